An Animator state can name only one value per parameter in its "when", so a look shared by State 1 and State 2 has to be authored as two identical states, and moving between them starts the tweens again. Writing a list such as {"State": [1, 2]} is worse: it is reported as a non-integer and dropped, and the state then matches everything. A parameter should accept a list of integers, any of which selects the state, and the list should survive being written back. Plain integers must keep working and be written as before. An empty list, or a "when" that is not an object, should be reported.

Evaluate walks the states in order and takes the first one whose conditions all hold. Its test is an all_of over the state's conditions, and each condition holds when GetInteger of its name equals its one value. Two entries for the same parameter with different values can therefore never both hold, so a state has no way to say "State is 1 or 2".

An author has two workarounds today. One is a catch-all state placed last, which only helps when every remaining value should look the same. The other is two states with the same settings. That second form costs more than typing: Evaluate calls Enter whenever the index of the matching state differs from current_, so going from State 1 to State 2 enters the twin state, stops the running tweens and starts them again towards the same values.

The natural thing to write is a list, and ReadProperties handles it badly. With "when" set to {"State": [1, 2]}, the value is an array, is_number_integer is false, and the loop warns that the state compares 'State' with a non-integer and skips the condition. It was the only condition, so the state ends up with none and matches always. With State at 0, a value the author never listed, that state is selected if no earlier one matches. A state meant for two values covers all of them.

The list needs somewhere to live. AnimatorState stores conditions as a vector of name and integer pairs, and this type is public, so I do not want to change its shape for one file's feature. The vector already has room for the meaning, though: several entries with the same name are useless under the present rule because they contradict each other. I give that combination a meaning and read entries of one parameter as alternatives, while different parameters must still all be satisfied. So {"State": [1, 2], "Side": 0} becomes (State, 1), (State, 2) and (Side, 0).

The other option is to expand a list into several states while reading. That keeps Evaluate as it is, but it brings back exactly the problem of the twin states: each value would have its own index, and moving from 1 to 2 would call Enter again. It would also produce several states with one name, and writing the animator back would give a different template from the one that was read. Alternatives inside one state avoid all of this.

In Evaluate the all_of stays, but each condition now asks whether the parameter's current value is among all the entries of its name. For a state with the single entry (State, 1) this is the same comparison as before. For (State, 1) and (State, 2) with State at 2, both entries look up the value 2, find it, and the state matches. With State at 0 neither lookup succeeds and the state is passed over. The check does not depend on the entries of one parameter standing together, because states is public and code may fill the list in any order.

The tweens benefit without further work. When State goes from 1 to 2 and the same state still matches first, its index equals current_, so Enter is not called and the movement carries on undisturbed. An earlier state can still win at 2, since the order of the states remains their priority. I say both in the comment above Evaluate, because this is the behaviour an author will want to rely on.

Reading moves into a helper, since one entry of "when" may now yield several conditions. A plain integer is treated as a list of one. In a real list each item is checked separately: an item that is not an integer gets the existing non-integer warning and is left out, and the remaining items count. [1, "x", 2] gives a warning and accepts 1 and 2. A value listed twice is taken once, so [1, 1] becomes a single entry and is later written as the plain integer 1.

An empty list needs a decision. Strictly it accepts nothing, but the vector has no entry that means "never", and inventing a special one would leak into anything that looks at conditions. I report it and ignore the condition, which is what already happens to a non-integer. The warning says that the condition is ignored, because the state may then match more often than the author intends. A list whose items are all invalid ends the same way, after a warning for each item.

Now that "when" has a richer form, writing the list in the wrong place becomes an easy mistake, for example "when": [1, 2] without a parameter name. At present a "when" that is not an object is skipped silently and the state matches always. I keep that result, because templates that load today must still load, but add a warning that tells the author which form is expected.

The undeclared-parameter warning stays with its present text and still appears once per entry of "when", not once per listed value. As now, it comes only when the entry has a usable value, and the condition is kept afterwards. GetInteger gives 0 for an unknown name, so a list that contains 0 is satisfied by an undeclared parameter, just as a plain 0 is. The comment above GetInteger speaks of comparing with 0, and I reword it to fit both forms. The helper is a free function and FindParameter is a private member, so ReadProperties passes the declared check in as a lambda.

WriteProperties must change too, or a saved template would lose data. It assigns when[name] = value for each entry, so (State, 1) and (State, 2) would leave only 2. The new code collects the values of each parameter at its first appearance and writes a plain integer when there is one and a list when there are several. A template that uses only plain integers is therefore written as it is today, and [1, 2] comes back as [1, 2] in the same order. If code interleaves the entries of two parameters, they come out grouped by parameter, which means the same.

Callers that use SetInteger with single-value states, as the novice guide screen probably does, get the same state as before. The one difference for code that builds states directly is a state holding two different values for one parameter: it could never be selected by its parameters, and now either value selects it. The comment in AnimatorState.h says that every listed parameter must hold its value, which would read better as one of its values, but that wording can follow separately.

Tests should pin down that a state with "State": [1, 2] is current at 1 and at 2 but not at 0, and that a tween running when State goes from 1 to 2 keeps its progress. A second parameter beside the list should still be required. A round trip through ReadProperties and WriteProperties should give back [1, 2] as a list and 1 as a plain integer. The warnings for an empty list, for a bad item within a list and for a "when" that is not an object each deserve a case, together with a check that the good items of a mixed list still select the state.

@@ -4,6 +4,12 @@
  * state before and passes each setting to Apply, which writes values at once or starts tweens and
  * keeps them in tweens_ for StopTweens to kill. ReadProperties builds the parameters and states
  * from JSON, and WriteProperties puts them back in the same form.
+ *
+ * The "when" of a state gives each parameter one value or a list of values:
+ *   {"name": "Moving", "when": {"State": [1, 2], "Side": 0}, "set": [...]}
+ * matches while State is 1 or 2 and Side is 0. AnimatorState::conditions holds this as one entry
+ * per accepted value: (State, 1), (State, 2) and (Side, 0). Entries of one parameter are
+ * alternatives, and every parameter named must have an entry that holds.
  */
 #include "platform/widgets/Animator.h"
 
@@ -16,10 +22,77 @@
 #include "platform/widgets/Graphic.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string Where(const Component& component) {
     return "Animator on '" + (component.node() ? component.node()->Path() : std::string("?")) + "'";
+}
+
+// The conditions of one state, with an entry per accepted value. Entries that share a parameter
+// name are alternatives, so (State, 1) and (State, 2) together ask for State 1 or 2.
+using Conditions = std::vector<std::pair<std::string, int>>;
+
+// Whether the entries for `name` include `value`. All entries are searched, because states built
+// in code need not keep the entries of one parameter together.
+bool Accepts(const Conditions& conditions, const std::string& name, int value) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+        return condition.first == name && condition.second == value;
+    });
+}
+
+// Keeps the values in the order they come and takes each of them once.
+void AddValue(std::vector<int>& values, int value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The values that one entry of "when" accepts, given as a single integer or as a list of them.
+// Anything else is reported and left out, so the result may be empty. `state` names the animator
+// and the state at the start of each message.
+std::vector<int> ReadAcceptedValues(const nlohmann::ordered_json& json, const std::string& name,
+                                    const std::string& state) {
+    std::vector<int> values;
+    const auto add = [&](const nlohmann::ordered_json& item) {
+        if (item.is_number_integer()) {
+            AddValue(values, item.get<int>());
+        } else {
+            Log::Warning(state + " compares '" + name + "' with a non-integer");
+        }
+    };
+    if (!json.is_array()) {
+        add(json);
+        return values;
+    }
+    if (json.empty()) {
+        Log::Warning(state + " compares '" + name + "' with an empty list; the condition is ignored");
+    }
+    for (const auto& item : json) add(item);
+    return values;
+}
+
+// Reads the "when" of a state. `isDeclared` tells whether the animator has a parameter of a name.
+template <class IsDeclared>
+Conditions ReadConditions(const nlohmann::ordered_json& when, const std::string& state, IsDeclared isDeclared) {
+    Conditions conditions;
+    if (!when.is_object()) {
+        Log::Warning(state + " has a \"when\" that does not map parameters to integers or lists of integers");
+        return conditions;
+    }
+    for (const auto& [name, value] : when.items()) {
+        const std::vector<int> accepted = ReadAcceptedValues(value, name, state);
+        // A skipped condition no longer restricts the state; if it was the only one, the state
+        // always matches.
+        if (accepted.empty()) continue;
+        if (!isDeclared(name)) {
+            Log::Warning(state + " uses undeclared parameter '" + name + "'");
+        }
+        // Kept even when the parameter is undeclared: it compares against 0 until AddParameter
+        // declares the name.
+        for (const int each : accepted) conditions.emplace_back(name, each);
+    }
+    return conditions;
 }
 
 // Fills an optional field only when its key is present, so that Apply leaves alone whatever a
@@ -57,6 +130,27 @@
     return setting;
 }
 
+// The reverse of ReadConditions. A parameter with one accepted value is written as a plain
+// integer and one with several as a list, so each comes back in the form it is usually authored.
+nlohmann::ordered_json WriteConditions(const Conditions& conditions) {
+    auto when = nlohmann::ordered_json::object();
+    for (const auto& condition : conditions) {
+        const std::string& name = condition.first;
+        // The first entry of a parameter has already written the values of all its entries.
+        if (when.contains(name)) continue;
+        std::vector<int> accepted;
+        for (const auto& other : conditions) {
+            if (other.first == name) AddValue(accepted, other.second);
+        }
+        if (accepted.size() == 1) {
+            when[name] = accepted.front();
+        } else {
+            when[name] = accepted;
+        }
+    }
+    return when;
+}
+
 nlohmann::ordered_json WriteSetting(const AnimatorNodeSetting& setting) {
     PropertyBag bag;
     bag.Set("path", setting.path);
@@ -132,7 +226,8 @@
     if (isActiveAndEnabled()) Evaluate();
 }
 
-// An undeclared parameter reads as 0, so a condition that compares one with 0 holds.
+// An undeclared parameter reads as 0, so a condition on one holds when 0 is its value or is among
+// the values it lists.
 int Animator::GetInteger(const std::string& name) const {
     const auto* parameter = FindParameter(name);
     return parameter ? parameter->second : 0;
@@ -167,12 +262,16 @@
 
 // The order of the states is their priority. With A on State 1 followed by B without conditions,
 // State 1 selects A and other values select B; with B first, A would never be selected. If nothing
-// matches, the current state and its tweens carry on.
+// matches, the current state and its tweens carry on. They also carry on while a parameter moves
+// between values that the current state accepts, unless an earlier state matches the new value.
 void Animator::Evaluate() {
     for (size_t i = 0; i < states.size(); ++i) {
-        const bool matches =
-            std::all_of(states[i].conditions.begin(), states[i].conditions.end(),
-                        [this](const auto& condition) { return GetInteger(condition.first) == condition.second; });
+        const Conditions& conditions = states[i].conditions;
+        // Each entry asks for its parameter, not for its own value: the parameter may hold any of
+        // the values that the entries of the same name give.
+        const bool matches = std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+            return Accepts(conditions, condition.first, GetInteger(condition.first));
+        });
         if (!matches) continue;
         if (static_cast<int>(i) != current_) Enter(static_cast<int>(i));
         return;
@@ -292,21 +391,9 @@
         // An unnamed state is called after its position, so the third in the list becomes
         // "State2".
         state.name = bag.GetString("name", "State" + std::to_string(states.size()));
-        if (const auto* when = bag.GetRaw("when"); when && when->is_object()) {
-            for (const auto& [name, value] : when->items()) {
-                if (!value.is_number_integer()) {
-                    Log::Warning(where + ": state '" + state.name + "' compares '" + name + "' with a non-integer");
-                    // A skipped condition no longer restricts the state; if it was the only one,
-                    // the state always matches.
-                    continue;
-                }
-                if (!FindParameter(name)) {
-                    Log::Warning(where + ": state '" + state.name + "' uses undeclared parameter '" + name + "'");
-                }
-                // Kept even when the parameter is undeclared: it compares against 0 until
-                // AddParameter declares the name.
-                state.conditions.emplace_back(name, value.get<int>());
-            }
+        if (const auto* when = bag.GetRaw("when")) {
+            const auto isDeclared = [this](const std::string& name) { return FindParameter(name) != nullptr; };
+            state.conditions = ReadConditions(*when, where + ": state '" + state.name + "'", isDeclared);
         }
         if (const auto* set = bag.GetRaw("set"); set && set->is_array()) {
             for (const auto& setting : *set) state.settings.push_back(ReadSetting(setting, where));
@@ -324,8 +411,7 @@
     properties.SetRaw("parameters", std::move(parameters));
     auto list = nlohmann::ordered_json::array();
     for (const AnimatorState& state : states) {
-        auto when = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : state.conditions) when[name] = value;
+        auto when = WriteConditions(state.conditions);
         auto set = nlohmann::ordered_json::array();
         for (const AnimatorNodeSetting& setting : state.settings) set.push_back(WriteSetting(setting));
         // Each inner pair starts with a string, so the JSON library makes the braces one object.
